A libmosquitto that opens but lacks one of the functions the MQTT channel calls is noticed only when that function is first called. That can be in the middle of a session, even inside a callback that the library itself is running, where an exception has to unwind through the library's C code. We want such a library refused when the first session initializes it, with the same "Cannot load library" exception as a missing library, even if that session would not need the absent function. A later attempt should check again, and complete libraries should behave as before.

Each definition here is a thin call through `platform::lazyFunction`, which looks its symbol up the first time that one function is called and keeps the pointer afterwards. `LazyLibrary::symbol` throws `rtl::Exception` both when the library cannot be opened and when it lacks the symbol. The first case shows up early, because a session starts with `mosquitto_lib_init`, and that call already has to open the library. The second case shows up only when the particular function is reached, and this can be much later.

The place where it shows up matters more than the delay. The comment above the callback setters says that the callbacks are invoked from inside library calls such as `mosquitto_loop_read`. A callback that calls back into this file and hits a failing lookup therefore throws with libmosquitto's own C frames beneath it. C code has no cleanup for an exception passing through it: at best the client is left in an undefined state, and at worst the unwinder finds no way through and the process terminates.

`mosquitto_connack_string` is the clearest candidate. It turns the broker's refusal code into words, and the broker's answer arrives through the connect callback, so its first call probably happens inside that callback. `mosquitto_strerror` has a related problem: it is called to describe an error, and a failed lookup at that point replaces the real reason with a complaint about the library. `mosquitto_destroy` is likely to be reached from a destructor, where a throw ends the process.

Take a library that has everything except `mosquitto_connack_string`, and a broker that refuses the login with code 5. Under the present lines, `mosquitto_lib_init` finds its own symbol and succeeds, a client is created and the connect starts. Only when `mosquitto_connack_string(5)` is called does the lookup fail and throw. With the new lines, `mosquitto_lib_init` throws the same `rtl::Exception` before the library's own initialization has run, so a session that begins with it gets no client and no callback ever starts.

With a complete library, the same refusal gives the same result both ways: `mosquitto_connack_string(5)` returns whatever text the library has for code 5. The only difference is that the pointer has already been stored by then, so that call does a single atomic load and no lookup.

`mosquitto_lib_init` is the right place for the check, because `MosquittoSession` reaches it through `std::call_once` ahead of its other work. I add a local function, `fetchEveryFunction`, which runs the existing macro over every function defined in this file, and `mosquitto_lib_init` calls it first. Since `lazyFunction` keeps one static pointer per function, fetching a pointer there and dropping the result fills the very slot that the later call reads. No second table of pointers is needed, and the other function bodies stay as they are.

The alternative is to catch the exception in each body and return something instead. The functions returning `int` could answer with an error code, but the caller would then ask `mosquitto_strerror` for its text, and that function may be the missing one. The `void` functions and `mosquitto_want_write` have no way to report a failure at all. A callback setter that silently did nothing would leave a session waiting for an answer that never comes. One refusal at the start is simpler and more honest than twenty separate fallbacks.

The check is stricter than today in one respect, and I accept that deliberately. A project that never uses TLS could currently run with a library lacking `mosquitto_tls_set`, and it will now be refused. A library with such a hole is not one that `mosquitto.h` describes, and whether a project needs a given function can depend on its settings or on what the broker answers. Refusing it predictably is better than letting it work until somebody changes a setting.

A failed attempt must not be final. `std::call_once` does not count a call that ends in an exception, so the next session enters `mosquitto_lib_init` again. Functions fetched before the failure keep their pointers, the missing one is looked up afresh, and the library's own initialization still runs only after all of them have been found. That matches what `LazyLibrary` promises, namely that a failure is tried again at the next call.

`mosquitto_topic_matches_sub` needs no client, so `MosquittoSession::topicMatches` can run before any session has initialized the library. In that case it still opens the library and fetches its own function, and it still throws if that fails, leaving `*result` untouched. I do not force the full check there, because matching a topic needs nothing else from the library. I do write the exception down in the comment, so that nobody reads the new guarantee as covering this early call.

Several comments have to follow. The one on the macro says that functions are fetched on first use, which no longer describes the normal order. The callback setters, `mosquitto_destroy`, `mosquitto_connack_string` and `mosquitto_strerror` now rely on the earlier fetch, and a short remark at each says why it matters there. The weak point of this approach is that a function added to the file later must also be added to the list, so the comment on `fetchEveryFunction` says so. The cost is twenty symbol lookups, once, and only in a process that talks to a broker.

A test should use a small stand-in library that exports everything except one function, and pin down that `mosquitto_lib_init` throws `rtl::Exception` and that the stand-in's own init function has not been called. A second case with a complete stand-in should show that init is called and its return value comes back unchanged. Because the fetched pointers live in statics for the whole process, each case needs a process of its own. How the test build would substitute the library still has to be checked.

@@ -8,17 +8,63 @@
 
 // Gives the MQTT channel the libmosquitto functions it calls, each defined here under the
 // library's own name and signature so that callers compile against mosquitto.h unchanged. Every
-// body passes its arguments straight through to the function fetched from the library on first
-// use, so the library is loaded only by a project that reaches one of these calls. The address of
-// the same-named definition gives the call its signature, and the stringized name is the symbol
-// fetched from MORVANE_MOSQUITTO_LIBRARY.
+// body passes its arguments straight through to the function fetched from the library, which is
+// loaded only by a project that reaches one of these calls. mosquitto_lib_init fetches all of them
+// before it initializes the library; a call made earlier than that fetches its own function. The
+// address of the same-named definition gives the call its signature, and the stringized name is the
+// symbol fetched from MORVANE_MOSQUITTO_LIBRARY.
 #define MORVANE_MOSQUITTO(function) platform::lazyFunction<&(function)>(MORVANE_MOSQUITTO_LIBRARY, #function)
+
+namespace {
+
+// Fetches every function defined in this file, so that a library lacking one of them is refused
+// before a session has a client. lazyFunction throws rtl::Exception when the library cannot be
+// opened or lacks the symbol, and keeps each pointer it has found: once this has returned, no call
+// below can fail for want of its function. After a failure the next call looks for the missing
+// function again. A function added to this file has to be added here too.
+void fetchEveryFunction()
+{
+    // The library and its clients.
+    MORVANE_MOSQUITTO(mosquitto_lib_init);
+    MORVANE_MOSQUITTO(mosquitto_new);
+    MORVANE_MOSQUITTO(mosquitto_destroy);
+
+    // Preparing a client.
+    MORVANE_MOSQUITTO(mosquitto_connect_callback_set);
+    MORVANE_MOSQUITTO(mosquitto_disconnect_callback_set);
+    MORVANE_MOSQUITTO(mosquitto_message_callback_set);
+    MORVANE_MOSQUITTO(mosquitto_username_pw_set);
+    MORVANE_MOSQUITTO(mosquitto_tls_set);
+
+    // The connection and its traffic.
+    MORVANE_MOSQUITTO(mosquitto_connect_async);
+    MORVANE_MOSQUITTO(mosquitto_disconnect);
+    MORVANE_MOSQUITTO(mosquitto_socket);
+    MORVANE_MOSQUITTO(mosquitto_loop_read);
+    MORVANE_MOSQUITTO(mosquitto_loop_write);
+    MORVANE_MOSQUITTO(mosquitto_loop_misc);
+    MORVANE_MOSQUITTO(mosquitto_want_write);
+    MORVANE_MOSQUITTO(mosquitto_publish);
+    MORVANE_MOSQUITTO(mosquitto_subscribe);
+
+    // Helpers that need no client.
+    MORVANE_MOSQUITTO(mosquitto_topic_matches_sub);
+    MORVANE_MOSQUITTO(mosquitto_connack_string);
+    MORVANE_MOSQUITTO(mosquitto_strerror);
+}
+
+} // namespace
 
 extern "C" {
 
-// MosquittoSession reaches this through std::call_once, so it runs once per process however many
-// sessions are made.
-int mosquitto_lib_init(void) { return MORVANE_MOSQUITTO(mosquitto_lib_init)(); }
+// MosquittoSession reaches this through std::call_once, so it succeeds once per process however
+// many sessions are made. A call that throws does not count there, and the next session tries
+// again. The library is initialized only when it has every function needed.
+int mosquitto_lib_init(void)
+{
+    fetchEveryFunction();
+    return MORVANE_MOSQUITTO(mosquitto_lib_init)();
+}
 
 // The session passes itself as obj, and the library hands that pointer back to every callback set
 // below.
@@ -27,10 +73,13 @@
     return MORVANE_MOSQUITTO(mosquitto_new)(id, clean_session, obj);
 }
 
+// Fit to be called from a destructor: mosquitto_lib_init has fetched the function before a session
+// has a client to destroy, so no lookup can throw here.
 void mosquitto_destroy(mosquitto *mosq) { MORVANE_MOSQUITTO(mosquitto_destroy)(mosq); }
 
 // The callback pointers pass through unchanged and are later invoked from inside library calls
-// such as mosquitto_loop_read.
+// such as mosquitto_loop_read. An exception leaving a callback would unwind through the library's
+// C code, which is why mosquitto_lib_init fetches beforehand whatever a callback may call here.
 void mosquitto_connect_callback_set(mosquitto *mosq, void (*on_connect)(mosquitto *, void *, int))
 {
     MORVANE_MOSQUITTO(mosquitto_connect_callback_set)(mosq, on_connect);
@@ -101,19 +150,23 @@
     return MORVANE_MOSQUITTO(mosquitto_subscribe)(mosq, mid, sub, qos);
 }
 
-// Needs no client handle, which lets MosquittoSession::topicMatches be static.
+// Needs no client handle, which lets MosquittoSession::topicMatches be static. It can therefore
+// run before mosquitto_lib_init; it then opens the library itself, and throws with *result
+// untouched when the library or this function is missing.
 int mosquitto_topic_matches_sub(const char *sub, const char *topic, bool *result)
 {
     return MORVANE_MOSQUITTO(mosquitto_topic_matches_sub)(sub, topic, result);
 }
 
-// Turns a broker's refusal code into the words sent with failed().
+// Turns a broker's refusal code into the words sent with failed(). The code arrives through the
+// connect callback, where a failed lookup must not throw; mosquitto_lib_init has ruled that out.
 const char *mosquitto_connack_string(int connack_code)
 {
     return MORVANE_MOSQUITTO(mosquitto_connack_string)(connack_code);
 }
 
-// Gives reasonOf its text for every code except MOSQ_ERR_ERRNO.
+// Gives reasonOf its text for every code except MOSQ_ERR_ERRNO. Already fetched by the time a
+// session has an error to describe, so a failed lookup cannot take the place of that error.
 const char *mosquitto_strerror(int mosq_errno) { return MORVANE_MOSQUITTO(mosquitto_strerror)(mosq_errno); }
 
 } // extern "C"
